In HSL and HSB mode the hue slider treats 0 and its maximum as dead ends, although both mean the same hue. Pressing minus at 0 leaves the hue at 0, and a minus step larger than the remaining distance does not move it. Plus stops at the maximum. Users who step through the colours have to drag the thumb back across the track. A button or key step that passes either end of the hue row should carry on from the other end by the remaining amount, in any scheme's units. Saturation, lightness, brightness, RGB, CMY and shade steps, drags and typed values should behave as before.

The need comes from how stepPressed treats the three boxed rows. It reads the number in the box into inBox and compares it with v, the value the step asks for. For a minus step it writes v only when v is below inBox and not negative, yet it sets commit whenever v is below inBox. That suits a quantity with a real bottom, such as red or saturation. Hue is an angle, so its two ends are the same place and a step should be able to pass through them.

The minus side is the more awkward one. Suppose the hue box holds 3, the row's maximum is 360 and a step of 10 is requested, so v is -7. The present condition fails on v >= 0, so the box keeps 3, but commit is true and the unchanged number goes on to be committed. With the box at 0 and v at -1, the box stays at 0 in the same way. On the plus side, a v of 361 probably ends as 360, because CommitSliderText is documented to reduce a value above the slider's maximum to that maximum.

I want the wrap decided in stepPressed, because only there are the direction, the old number and the requested value known together. Wrapping inside SetColors would be too late: its hue conversion clamps the internal value to 0 through 360, and by then a step cannot be told from typed text. Wrapping in CommitSliderText would also change what typing a number above the maximum does, and that function lives elsewhere. Drags have no reason to wrap either, since a track has two physical ends.

The new branch therefore runs before the ordinary minus and plus handling, and only for a hue row. stepLeavesHue accepts a minus step with v below 0 or a plus step with v above the maximum. wrapHue then takes std::fmod of v by the maximum and adds the maximum when v is negative. In the example above, -7 becomes 353, and -1 from 0 becomes 359. Going up, 358 plus 5 gives 363, which becomes 3. The wrapped number goes into the box through SetSliderText, and commit is set, so the rest of the path is the one an ordinary step takes.

Landing exactly on an end is not a wrap. A plus step to 360 shows 360, and the next step of 1 asks for 361 and shows 1, so no press is spent moving between two names for the same hue. It also means that a key asking for exactly 0 or exactly the maximum does not jump to the far end. This relies on callers handing in the raw value rather than one already limited to the range. The existing v >= 0 test suggests they probably do, but the row widget should still be checked.

Two odd inputs need care. A box may hold text that has not been committed, such as 999 in a row that ends at 360. Wrapping a step from there would give an arbitrary hue, so stepLeavesHue requires inBox to lie between 0 and the maximum, and otherwise the old handling applies. A damaged scheme may have a maximum of 0, which would make std::fmod return NaN, so a maximum that is not positive also leaves the old handling in place.

The maximum has to come from the active scheme, not from a fixed 360, because the boxes show scheme units. With a maximum of 1, a request for 1.01 should give about 0.01. The shade branch already looks up such a maximum, so a small rowMaximum helper can serve both lookups in the function. The test for a hue row also exists already, inline in SetColors; I would move it into isHueRow so that reading and stepping agree on which row is the hue. Neither move changes a result.

A test should pin both directions in HSL and in HSB: -1 from 0, an overshoot such as 363, and a step landing exactly on the maximum. It should also check that row 1 in HSL mode and row 0 in RGB mode still do not wrap, and that a box holding a number above the maximum does not wrap on a plus step. A grey is worth one case, because the hue should move there even though the colour stays the same.

@@ -8,6 +8,35 @@
 namespace tintwell {
 
 namespace {
+
+// The first row of HSL and HSB is the hue, the one slider whose two ends mean
+// the same.
+bool isHueRow(int mode, int row)
+{
+    return row == 0 && (mode == kSliderModeHSL || mode == kSliderModeHSB);
+}
+
+// The largest value of a slider row, in scheme units.
+float rowMaximum(const FormatScheme &scheme, int mode, int row)
+{
+    return scheme.Formats[std::size_t(mode)].InputBase[std::size_t(row)];
+}
+
+// Whether a step to v passes an end of the hue row. Landing exactly on an end
+// does not count, nor does a step from a text that is itself out of range.
+bool stepLeavesHue(int direction, float inBox, float v, float maximum)
+{
+    if (maximum <= 0 || inBox < 0 || inBox > maximum)
+        return false;
+    return direction < 0 ? v < 0 : v > maximum;
+}
+
+// A hue beyond either end, carried on from the other end.
+float wrapHue(float v, float maximum)
+{
+    const float rest = std::fmod(v, maximum);
+    return v < 0 ? rest + maximum : rest;
+}
 
 std::uint8_t clampByte(double v)
 {
@@ -68,7 +97,7 @@
 void ColorSession::stepPressed(int row, int direction, float v)
 {
     if (row == kShadeRow) {
-        const float base = m_ctx.Scheme.Formats[std::size_t(m_s.SliderMode)].InputBase[kShadeRow];
+        const float base = rowMaximum(m_ctx.Scheme, m_s.SliderMode, kShadeRow);
         if ((direction < 0 && v < m_s.ShadeValue) || (direction > 0 && v > m_s.ShadeValue)) {
             m_s.ShadeValue = std::clamp(v, 0.0f, base);
             m_s.SliderValue[kShadeRow] = m_s.ShadeValue;
@@ -81,8 +110,13 @@
         return;
     ShadeDriven = false;
     const float inBox = GetSliderText(m_s, row);
+    const float maximum = rowMaximum(m_ctx.Scheme, m_s.SliderMode, row);
     bool commit = false;
-    if (direction < 0) {
+    if (isHueRow(m_s.SliderMode, row) && stepLeavesHue(direction, inBox, v, maximum)) {
+        // The hue is a circle: the step goes on from the other end.
+        SetSliderText(m_s, m_ctx.Scheme, row, wrapHue(v, maximum));
+        commit = true;
+    } else if (direction < 0) {
         if (v < inBox && v >= 0)
             SetSliderText(m_s, m_ctx.Scheme, row, v);
         commit = v < inBox;
@@ -267,7 +301,7 @@
         const auto &factors = m_ctx.Factors[std::size_t(mode)];
         for (int i = 0; i < 3; ++i) {
             const double internal = double(GetSliderText(m_s, i)) * double(factors[std::size_t(kInternalPerUnit + i)]);
-            const bool hue = i == 0 && (mode == kSliderModeHSL || mode == kSliderModeHSB);
+            const bool hue = isHueRow(mode, i);
             modeValues[std::size_t(i)] = hue ? std::int32_t(std::clamp(RoundHalfEven(internal), 0.0, 360.0))
                                              : std::int32_t(clampByte(internal));
             m_s.SliderValue[std::size_t(i)] = ToSliderUnits(m_s, m_ctx.Factors, i, float(modeValues[std::size_t(i)]));
